Let the screen be saved as netpbm, not just as PNG. LvrSaveScreen writes a PNG whatever the file is called, so asking for shot.ppm gives a PNG under a misleading name, although our own image reader takes PBM, PGM and PPM. A name ending in .pbm, .pgm or .ppm, in upper or lower case, should give that format with the exact pixels shown. If the screen holds colours that a .pgm or .pbm cannot represent, fail with a message saying so and leave any existing file alone. Other names should still give a PNG.

LvrSaveScreen takes the screen's pixels from lvt::ScreenPixels and hands them straight to lvt::SavePng. The path is used as the file name and as the start of the error text, and its extension is never looked at. So a path of shot.ppm produces a valid PNG stored under a name that promises something else.

That matters because LvrReadImage reads netpbm directly, and the drawing command passes its second file argument to LvrSaveScreen as it stands. Someone who wants to compare two renderings byte by byte, or feed a rendering back in as an input image, naturally asks for a .ppm. Netpbm suits both uses, since it is a short text header followed by plain samples that need no decompression.

The choice of format has to come from the path, because LvrSaveScreen receives just the path and the error string. A separate format parameter would change the declaration and every caller for information that the file name already carries. The extension is also what a user expects to decide it.

I want all three binary forms rather than PPM alone. Supporting .ppm while .pgm and .pbm still silently turned into PNG would leave the same surprise in two places. A small table, kNetpbmForms, pairs each extension with the digit of its magic number: 4 for bits, 5 for gray and 6 for colour. NetpbmFormOf lowercases the last four characters of the path and looks them up there, so SHOT.PPM and shot.ppm behave alike. A path shorter than four characters cannot match and returns null.

The two narrower forms raise the question of what to do with pixels that they cannot represent. Converting colours to luminance for a .pgm, or thresholding for a .pbm, would give a file that is not what the screen showed. For a tool that exists to show what the renderers drew, a silent conversion is worse than a refusal. So NetpbmHolds asks whether a pixel fits exactly: any pixel fits PPM, a pixel with three equal channels fits PGM, and just 0 and 0xFFFFFF fit PBM.

Pixels from lvt are 0x00RRGGBB, which is the opposite channel order to a COLORREF. The GetRValue family would therefore read blue as red, so I shift the channels out by hand. For a pixel of 0x00FF8000, the PPM bytes are FF, 80, 00 in that order. The same pixel does not fit PGM, because its low byte 00 differs from its middle byte 80. A pixel of 0x00808080 does fit, and is written as the single byte 80.

PBM needs more care, because its polarity is the reverse of what the pixel values suggest: a set bit means black. Bits are packed with the most significant first, and each row starts on a new byte. EncodeNetpbm therefore sets a bit when the pixel is 0, and flushes the byte after every eighth pixel and at the end of the row. A black row ten pixels wide becomes FF C0, with the six spare bits left clear. PBM also has no maximum value in its header, so the 255 line is written for the other two forms only.

Take a 1024 by 768 screen and the path shot.ppm. Under the present lines the file begins with the PNG signature. Under the new lines it begins with P6, then 1024 768, then 255, each on its own line. That header is 16 bytes long and 2,359,296 bytes of samples follow it. With shot.pbm and a purely black and white screen, the header is 12 bytes and the samples take 128 bytes a row, which is 98,304 bytes in all.

The whole encoding is built in memory before the file is opened. That costs a couple of megabytes for a screen of that size, which is nothing for this tool. In return, a screen that does not fit is refused before fopen can truncate anything, so a good file from an earlier run survives. Writing row by row would use less memory, but it would need either a first pass over the pixels or a way to clean up half a file.

There are now two kinds of failure, and they should read differently. A misfit reports the path followed by "the screen shows more than black and white" for .pbm, or "the screen shows colours" for .pgm. A file that cannot be written keeps the existing "cannot write" text, and WriteBytes feeds that same branch. It treats a short fwrite as a failure and also checks fclose, because a full disk may not show up until the buffered bytes are flushed.

The PNG route stays as it is for every other name. The pixels still come from lvt::ScreenPixels with its default argument and still go to lvt::SavePng, and a failure gives the same message. A name such as shot.ppm.png ends in .png and so stays a PNG, and a name with an unknown extension or none gets a PNG as well. The one thing a caller would notice is that the three netpbm extensions no longer yield PNG data, which is the purpose of the change.

On the code side, the new helpers go into the anonymous namespace, because nothing outside needs them and LvrSaveScreen keeps its signature. I name the writer WriteBytes to stay clear of names that a platform header might use. The standard headers needed are cctype for tolower and cstdio for the file calls. The opening comment of the file promises a PNG file, so it has to mention netpbm too. The comment beside the declaration also speaks of a PNG file, and that wording is probably worth bringing into line separately.

A test should first save a screen as .ppm and compare the header and samples with lvt::ScreenPixels, using a picture whose red and blue differ so that swapped channels show up. It should also read the file back through LvrReadImage and check the width and height. An upper-case extension and a plain .png name belong in the same test, to pin down how the format is chosen.

The narrower forms need a few cases of their own. A gray screen should save as .pgm, and one coloured pixel on it should make the call return false with the colours message while an existing file keeps its contents. For .pbm, a black and white picture on a screen whose width is not a multiple of eight would check the polarity, the bit order and the flush at the end of a row together. A mid-gray pixel should then be refused.

@@ -1,7 +1,8 @@
 /* lvrender's drawing: the whole image through RenderBands, the top of its
  * buffer through RenderBuffer, or a document shown by an auxiliary view
  * record on a plain window over the screen, painted strip by strip
- * through the band call; and the screen as shown into a PNG file. */
+ * through the band call; and the screen as shown into a PNG file, or a
+ * netpbm file when its name ends in .pbm, .pgm or .ppm. */
 #include "lvrender.h"
 
 #include "bufstore.h"
@@ -11,9 +12,20 @@
 
 #include <lvtest/desktop.h>
 
+#include <cctype>
+#include <cstdio>
+
 namespace {
 
 const char kPlainClass[] = "LvrenderPlain";
+
+/* The netpbm forms a screen is saved in, by the extension of the file's
+ * name; any other name gets a PNG. */
+struct NetpbmForm {
+  const char *extension;
+  int magic; /* the digit after the P: 4 bits, 5 gray, 6 red, green, blue */
+};
+const NetpbmForm kNetpbmForms[] = {{".pbm", 4}, {".pgm", 5}, {".ppm", 6}};
 
 /* The canvas paints nothing itself: every pixel comes from the band call. */
 LRESULT CALLBACK PlainProc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -45,6 +57,68 @@
   *w = GetDeviceCaps(ic, HORZRES);
   *h = GetDeviceCaps(ic, VERTRES);
   DeleteDC(ic);
+}
+
+/* The form the path's extension names, in upper or lower case; null when
+ * it names none. */
+const NetpbmForm *NetpbmFormOf(const std::string &path) {
+  if (path.size() < 4)
+    return nullptr;
+  std::string extension = path.substr(path.size() - 4);
+  for (char &c : extension)
+    c = (char)std::tolower((unsigned char)c);
+  for (const NetpbmForm &form : kNetpbmForms)
+    if (extension == form.extension)
+      return &form;
+  return nullptr;
+}
+
+/* Whether the form holds the 0x00RRGGBB pixel exactly. */
+bool NetpbmHolds(int magic, uint32_t pixel) {
+  if (magic == 4)
+    return pixel == 0 || pixel == 0xFFFFFF;
+  if (magic == 5)
+    return (pixel & 0xFF) == ((pixel >> 8) & 0xFF) && (pixel & 0xFF) == ((pixel >> 16) & 0xFF);
+  return true;
+}
+
+/* The pixels as a whole netpbm file; false when one does not fit the form. */
+bool EncodeNetpbm(const lvt::Pixels &p, int magic, std::string *out) {
+  *out = "P" + std::to_string(magic) + "\n" + std::to_string(p.w) + " " + std::to_string(p.h) + "\n";
+  if (magic != 4)
+    *out += "255\n";
+  for (int y = 0; y < p.h; y++) {
+    int bits = 0;
+    for (int x = 0; x < p.w; x++) {
+      const uint32_t pixel = p.At(x, y);
+      if (!NetpbmHolds(magic, pixel))
+        return false;
+      if (magic == 4) {
+        /* A set bit is black; each row ends on a whole byte. */
+        if (pixel == 0)
+          bits |= 0x80 >> (x & 7);
+        if ((x & 7) == 7 || x + 1 == p.w) {
+          out->push_back((char)bits);
+          bits = 0;
+        }
+        continue;
+      }
+      if (magic == 6) {
+        out->push_back((char)((pixel >> 16) & 0xFF));
+        out->push_back((char)((pixel >> 8) & 0xFF));
+      }
+      out->push_back((char)(pixel & 0xFF));
+    }
+  }
+  return true;
+}
+
+bool WriteBytes(const std::string &path, const std::string &bytes) {
+  std::FILE *f = std::fopen(path.c_str(), "wb");
+  if (!f)
+    return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
 }
 
 } // namespace
@@ -132,7 +206,15 @@
 }
 
 bool LvrSaveScreen(const std::string &path, std::string *error) {
-  if (lvt::SavePng(lvt::ScreenPixels(), path))
+  const NetpbmForm *form = NetpbmFormOf(path);
+  const lvt::Pixels screen = lvt::ScreenPixels();
+  std::string bytes;
+  /* Encoded before the file is opened: a refused screen leaves it alone. */
+  if (form && !EncodeNetpbm(screen, form->magic, &bytes)) {
+    *error = path + (form->magic == 4 ? ": the screen shows more than black and white" : ": the screen shows colours");
+    return false;
+  }
+  if (form ? WriteBytes(path, bytes) : lvt::SavePng(screen, path))
     return true;
   *error = path + ": cannot write";
   return false;
